A regexp anchored with `^` can match only at a line start, yet the search ignores this when it picks start positions. It runs the matcher at every position whose first byte could begin the pattern, so `^a` on a long subject full of `a` costs one useless attempt per `a`. Please make `pattern_search` try line starts only when the pattern must begin with `^`, including simple forms such as `(^a)b` and `^a|^b`. This should work for forward and backward ranges, with and without `newline_anchor`. The offsets found must stay the same.

The search loop in `pattern_search` has one means of passing over hopeless start positions, the fastmap. With positions left in a forward range, it runs over bytes that cannot begin a match and stops at the first one that can. That test looks at the byte and nothing else. A leading `^` constrains where a match may start, not which byte it starts with, so the fastmap cannot express it.

The cost shows on a small input. Take `^a` on `banana`, searched from 0 with a range of 6 and `newline_anchor` off. The present loop skips `b` and stops at offsets 1, 3 and 5, and the matcher runs at each of them only to be refused by `op_line_start`. The answer is -1 after three attempts that could not have succeeded. On a long subject the number of attempts grows with the number of `a` bytes.

With the new lines, offset 0 is accepted as a line start, its byte `b` fails the fastmap test, and the search advances to offset 1 with 5 positions left. Position 0 is then out of reach, so the loop returns -1 without having run the matcher once. The same holds when a caller starts beyond 0, which the front end can do, since it passes a start offset together with the remaining length as the range. A forward search for `^` from there ends before any attempt.

With `newline_anchor` on, there can be many line starts. Take `^ab` on `aa`, newline, `ab`. Today the loop stops at offsets 0, 1 and 3 and finds the match at 3. With the new lines it tries 0, which fails on the second byte, and advances to 1. `memchr` then finds the newline at offset 2, and the search goes straight to 3. The result is the same with two attempts instead of three, and the gain grows with the length of the lines.

The first thing I need is a reliable answer to whether the program must begin with `^`. Looking only at the first opcode would miss `(^a)b`, where a group opening comes first, so `begins_at_line_start` passes over any `op_group_open`. It would also miss `^a|^b`, which begins with an `op_branch`. A branch goes on either just after itself or at its target, so the pattern is anchored only if both ways reach `op_line_start`.

That rule needs no knowledge of what the branch is for. For `^a|b` the target is a literal and the answer is false. For `(^a)*b` the exit of the loop leads to a literal, so the answer is false again, while `(^a)*^b` is correctly true. I considered a full recursion into both sides, but branches that share a target could then be examined over and over. Requiring the near side to reach the anchor without another branch, and continuing at the target, gives a simple forward walk. A more deeply nested pattern gets false, which only means that it is searched as it is today.

The second piece is moving to the next candidate, which `next_line_start` does by updating `pos` and `left` together. Without `newline_anchor` the only candidate is 0. If `pos` is already past it, 0 can be reached only when `pos + left` is 0, that is, by a backward range that goes all the way down. With the flag on, a forward range uses `memchr`, and a backward range steps down until the preceding byte is a newline or the position is 0.

The forward bound deserves care. The positions still allowed are `pos + 1` to `pos + left`, and a newline at one offset makes the next offset a line start. The newlines that matter are therefore at `pos` to `pos + left - 1`, exactly `left` bytes. Since the range has to be clamped to the subject before the loop, as the present fastmap skip also requires, the scan stays in bounds. A newline that is the last byte still yields the end of the subject as a candidate, which a pattern such as `^$` needs.

The fastmap and the new step must not work against each other. If the byte skip ran after `next_line_start`, it could carry `pos` from a line start into the middle of a line. For an anchored program I therefore turn that skip off and let the branch that tests the byte at `pos` decide. A line start whose first byte is wrong goes to `advance`, and the next round looks for the next line start. The fastmap still saves attempts, but it no longer chooses positions.

I leave the backtracking budget as it is, computed from the full range before the loop starts. Reducing it to the number of line starts would be tempting, but a search that needs a lot of backtracking at one position could then give up with -2 where it succeeds now. The positions left out could not match, so passing over them takes nothing from the ones that are tried.

Both new functions only read the program and the subject, so no header and no caller has to change. Besides time, an observable difference is that the attempts counter, and for a pattern with a branch such as `^a|^b` the backtracks counter too, rises more slowly for anchored patterns. Any test that pins that counter for a `^` pattern still has to be checked.

Tests should pin the offsets and the attempt counts together. The two examples above cover the forward direction. A backward search for `^a` on `aa`, newline, `ab` from offset 4 with range -4 should give 3 with `newline_anchor` on and 0 with it off. I would add `(^a|^b)` as an anchored case and `^a|b` as one that must still match in the middle of a line. An empty match after a trailing newline, and a range that ends just before a line start, would guard the `memchr` bound.

@@ -6,7 +6,8 @@
 // position is kept as the best so far and the matcher fails back into the
 // remaining alternatives, so the longest match at the start position wins
 // (ties keep the first one found).  The search tries start positions left
-// to right and returns the first where the matcher succeeds.
+// to right, less those that the first byte or a leading `^` rules out, and
+// returns the first where the matcher succeeds.
 //
 // A failure point is a run of 32-bit words: start, end and info of each
 // group from the lowest to the highest active one, then the lowest and
@@ -46,7 +47,10 @@
 // nothing after the loop can start the loop body, so such loops hold one
 // failure point however long they run.
 // Fourth, the search skips start positions through the fastmap in a plain
-// byte loop, one without and one with the fold table.
+// byte loop, one without and one with the fold table.  A program that must
+// begin with op_line_start is tried at line starts only: memchr finds the
+// next one, and the fastmap merely tests the byte there.  Without
+// newline_anchor position 0 is the only candidate.
 // Fifth, nested loops whose body can match in many ways (`(a*)*b`) take time
 // exponential in the subject; a backtracking budget (match.h) bounds them.
 #include "regex/match.h"
@@ -354,6 +358,35 @@
         return true;
     default:
         return false;
+    }
+}
+
+static const unsigned char *past_group_opens(const unsigned char *p, const unsigned char *pend) {
+    while (p < pend && *p == op_group_open)
+        p += 3;
+    return p;
+}
+
+// Must every match of the program [p, pend) begin with op_line_start?
+// Group openings in front of it do not matter (`(^a)b`).  An op_branch goes
+// on either just after itself or at its target, so both ways must come to
+// the anchor (`^a|^b`, `(^a)*^b`); the near one has to reach it without a
+// further branch, which keeps this a simple walk forward.  False is always
+// a safe answer: the search then tries more positions than it needs to.
+static bool begins_at_line_start(const unsigned char *p, const unsigned char *pend) {
+    for (;;) {
+        p = past_group_opens(p, pend);
+        if (p >= pend)
+            return false;
+        if (*p == op_line_start)
+            return true;
+        if (*p != op_branch)
+            return false;
+        const unsigned char *body = past_group_opens(p + 3, pend);
+        int offset = read_operand(p + 1);
+        if (body >= pend || *body != op_line_start || offset < 0)
+            return false;
+        p += 3 + offset;
     }
 }
 
@@ -913,6 +946,39 @@
     return backtrack_budget_base + BACKTRACK_BUDGET_PER_START * starts;
 }
 
+// Moves `pos` to the nearest line start at or after it (at or before it when
+// `left` is negative) and takes the positions passed over off `left`.  False
+// when the range holds no line start.
+static bool next_line_start(const unsigned char *s, bool newline_anchor, int64_t &pos, int64_t &left) {
+    if (pos == 0)
+        return true;
+    if (!newline_anchor) {   // only position 0, which a backward range may reach
+        if (pos + left > 0)
+            return false;
+        pos = 0;
+        left = 0;
+        return true;
+    }
+    if (s[pos - 1] == '\n')
+        return true;
+    if (left > 0) {   // a newline in the next `left` bytes has its line start in range
+        const void *newline = std::memchr(s + pos, '\n', static_cast<size_t>(left));
+        if (newline == nullptr)
+            return false;
+        int64_t found = static_cast<const unsigned char *>(newline) - s + 1;
+        left -= found - pos;
+        pos = found;
+        return true;
+    }
+    while (pos > 0 && s[pos - 1] != '\n') {
+        if (left == 0)
+            return false;
+        left++;
+        pos--;
+    }
+    return true;
+}
+
 int pattern_search(PatternBuffer *buffer, const char *subject, size_t length, size_t start, ptrdiff_t range,
                    MatchRegisters *registers) {
     if (length > INT32_MAX)   // positions would not fit the registers
@@ -938,9 +1004,12 @@
     const unsigned char *fastmap = buffer->may_match_empty ? nullptr : buffer->fastmap;
     const unsigned char *fold = buffer->fold_table;
     uint64_t budget = search_budget(static_cast<uint64_t>(left < 0 ? -left : left) + 1);
+    const bool line_anchored = begins_at_line_start(buffer->code, buffer->code + buffer->code_length);
     for (;;) {
+        if (line_anchored && !next_line_start(s, buffer->newline_anchor, pos, left))
+            return -1;
         if (fastmap && pos < total) {
-            if (left > 0) {   // skip bytes that cannot start a match
+            if (left > 0 && !line_anchored) {   // skip bytes that cannot start a match
                 const unsigned char *q = s + pos;
                 const unsigned char *last = s + pos + left;
                 if (fold)
@@ -951,7 +1020,7 @@
                         q++;
                 left -= q - (s + pos);
                 pos = q - s;
-            } else if (!fastmap[fold ? fold[s[pos]] : s[pos]]) {
+            } else if (!fastmap[fold ? fold[s[pos]] : s[pos]]) {   // test this position alone
                 goto advance;
             }
         }
